The detector tests mostly score a single clip on a fresh detector, so they hardly check what carries over from one clip to the next. The unusable-score test starts and ends at rank 600, which is also the worst rank, so a detector that reset its rank would pass. A run that reports an error is not tested either. Please cover the rank kept after a failed, misshapen or non-finite answer, the good clip that follows it, a clip dropped before scoring, and the real network scoring again after its working memory is released. The detector itself should not change.

The detector keeps a rank between runs, and its header promises that a run that fails, returns another shape or gives a non-finite brushing score leaves that rank as it was. This promise is about two clips in a row: one that sets a rank and one that must not disturb it. I want the tests to look at such sequences, because a dispatcher's worker feeds the same detector clip after clip.

The clearest weakness is in the test that checks rank 600 before its frames are added and rank 600 again after the run. `WorstRank` equals `Classes`, which is 600, so the starting value and the value of a reset are the same number. If the detector stored `WorstRank` whenever it could not use a score, both checks would still pass. The test therefore cannot tell a kept rank from a reset one.

The remedy there is small. The first check on 600 stays, because it pins down the rank of a new detector. Right after it I set the rank to 7, and the check after the run expects 7. Under the present lines a resetting detector goes from 600 to 600 and passes. Under the new lines it goes from 7 to 600 and fails, while the documented behaviour goes from 7 to 7.

The test that loops over output counts already starts from 7, so it does not share this flaw. It does set the rank by hand, though, and it ends with the clip empty, so it says nothing about the following clip. I keep its checks as they are and only let it fill its clip through a shared helper, since the new tests need the same sixteen plain grey frames.

I need two helpers near the top of the file. `AnswerWith` builds one output of 600 scores with the brushing class at 1 by default and a chosen number of other classes at 2. `AddClip` adds `SampleDuration` grey crops and expects every `AddFrame` call to succeed. With `AnswerWith(4)` there are four classes strictly above the brushing class, so the rank must be 5, and a reader can check that without knowing any model.

The main new test runs three clips through one detector for each kind of unusable answer. The first answer is good and gives rank 5 and score 1. The second is the unusable one, after which the rank must still be 5 and the clip must be empty. The third is `AnswerWith(2)`, which must give rank 3. The last step matters as much as the middle one, because a detector that stops scoring after one failure would also keep its rank.

The unusable answers are an error, no output, one output of ten scores, two outputs, a NaN score and an infinite score. Where an answer has a full set of scores, I let no class score above the brushing class. If the detector used the two-output answer by mistake, it would report rank 1 rather than 5, so the mistake would show. An answer that happened to give rank 5 again would hide it.

The error case deserves its place because it is the plainest kind of failure, and the runner's return type, `platform::Result`, exists to carry it. A `platform::Error` converts straight into that type, so the fake runner can return a stored value whichever kind it is. I considered a separate test for each kind, but the sequence is identical, and `SCOPED_TRACE` with a short description already tells which case fails.

I deliberately do not check `BrushScore` after an unusable run. The header speaks only of the rank there, so whether the score keeps its old value is an open point that a test should not settle by accident. After the good first run the score is well defined, and there I do expect 1.

`RankOf` is the function that decides whether a score is usable, and its present check covers only NaN. The header says that it returns nothing when the brushing score is not a finite number, which includes both infinities. An implementation that tested for NaN alone would give positive infinity rank 1, so I add both signs. I also add the opposite case: with the brushing score back at 1 and class 300 turned from 2 into NaN, the 29 other classes at 2 remain, and the rank is 30 instead of the 31 it had while class 300 was still at 2.

`ClearClip` is the other way in which a clip ends, and its promise is that the collected frames go unscored. The new test adds ten bright frames of grey 200, clears them, and expects no run and an unchanged `WorstRank`. It then adds a full clip of grey 50 and scores it. A leftover bright frame would reach the network as 200 minus the channel mean, scaled by the mixed clip's contrast gain, so I check one value in each of the 48 planes against 50 minus that mean. Plain grey has no luma range, so no contrast stretch interferes with those numbers.

The real-network test is where releasing the working memory can be checked honestly, because the header says that the network is read again by the next clip's run. After the existing checks I release the memory and feed the same frames in reverse order. Reversing them is better than repeating them, since the second clip then has a different score and rank, and a stale result cannot pass as a new one.

The expected numbers follow from the fixture as the comments describe it. In the first clip the last red value is 15, so the other red planes are lower and the rank is 1 + 551 + 16 + 16, which is 584. In the reversed clip the last red value is 0, so the score is 0 - 99.475. The fifteen other red planes now lie above it, while the blue planes, the green planes and the classes at 0 stay above it as before. That gives 584 + 15, which is 599.

Everything here uses the detector's public members, so no other file has to change. I leave out a check of `IsBusy` after a failed run, because the header does not say when the flag falls, and that would first have to be checked in the implementation. I also do not test a scored clip of fewer than sixteen frames, since the header gives no rule for it. What remains rests on documented behaviour, and so the new cases should hold for the detector as it stands.

@@ -8,6 +8,25 @@
 #include <filesystem>
 
 using namespace BrushDetection;
+
+namespace {
+using Outputs = platform::Result<std::vector<cv::Mat>>;
+
+// A network's answer with `above` classes scoring 2 and the brushing class `brushScore`: a
+// brushing score of 1 has the rank above + 1.
+std::vector<cv::Mat> AnswerWith(int above, float brushScore = 1) {
+    cv::Mat scores(1, DnnActivityDetector::Classes, CV_32F, cv::Scalar(0));
+    scores.at<float>(DnnActivityDetector::BrushClass) = brushScore;
+    for (int i = 1; i <= above; ++i) scores.at<float>(DnnActivityDetector::BrushClass + i) = 2;
+    return std::vector<cv::Mat>{scores};
+}
+
+// Fills an empty clip with plain grey frames.
+void AddClip(DnnActivityDetector& detector) {
+    for (int t = 0; t < DnnActivityDetector::SampleDuration; ++t)
+        EXPECT_TRUE(detector.AddFrame(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(50))));
+}
+}  // namespace
 
 TEST(DnnActivityDetectorTest, RankCountsOnlyStrictlyHigherFiniteScores) {
     std::vector<float> scores(600, 0);
@@ -20,6 +39,13 @@
     EXPECT_EQ(DnnActivityDetector::RankOf(scores.data(), 600), 31);
     scores[53] = NAN;
     EXPECT_FALSE(DnnActivityDetector::RankOf(scores.data(), 600).has_value());
+    for (float score : {INFINITY, -INFINITY}) {
+        scores[53] = score;
+        EXPECT_FALSE(DnnActivityDetector::RankOf(scores.data(), 600).has_value()) << score;
+    }
+    scores[53] = 1;
+    scores[300] = NAN;  // another class without a score is not above: the 29 at 2 remain
+    EXPECT_EQ(DnnActivityDetector::RankOf(scores.data(), 600), 30);
 }
 
 TEST(DnnActivityDetectorTest, ClipIsLaidOutChannelMajorAndANaNScoreKeepsTheRank) {
@@ -33,6 +59,7 @@
         },
         {});
     EXPECT_EQ(detector.BrushRank(), 600);
+    detector.SetBrushRank(7);  // not the worst rank, which a reset would give as well
     for (int t = 0; t < 16; ++t) {
         // RGB crop whose red, green and blue encode the frame index.
         ASSERT_TRUE(detector.AddFrame(cv::Mat(50, 40, CV_8UC3, cv::Scalar(t, 100 + t, 200 + t))));
@@ -51,7 +78,7 @@
             const double raw = c == 0 ? 200 + t : (c == 1 ? 100 + t : t);
             EXPECT_NEAR(v[(c * 16 + t) * 12544 + 77], raw - mean[c], 1e-3) << c << " " << t;
         }
-    EXPECT_EQ(detector.BrushRank(), 600);
+    EXPECT_EQ(detector.BrushRank(), 7);
     EXPECT_TRUE(detector.IsNeedMoreFrame());
     EXPECT_FALSE(detector.IsBusy());
 }
@@ -70,6 +97,15 @@
     // Above it: the 551 classes the fixture leaves at 0 and every blue (200 + 3t - 114.8) and
     // green (100 + t - 107.7) plane; the other red planes (t - 99.5) are lower.
     EXPECT_EQ((*detector)->BrushRank(), 1 + 551 + 16 + 16);
+
+    // With its working memory released the network scores the next clip all the same. The frames
+    // come in reverse, so the last red plane is now the lowest and the 15 others are above it.
+    (*detector)->ReleaseWorkingMemory();
+    for (int t = 15; t >= 0; --t)
+        ASSERT_TRUE((*detector)->AddFrame(cv::Mat(30, 30, CV_8UC3, cv::Scalar(t, 100 + t, 200 + 3 * t))));
+    (*detector)->DetectIsBrushing();
+    EXPECT_NEAR((*detector)->BrushScore(), 0 - 99.475, 0.05);
+    EXPECT_EQ((*detector)->BrushRank(), 1 + 551 + 16 + 16 + 15);
 }
 
 TEST(DnnActivityDetectorTest, AnswersOfAnotherShapeLeaveTheRankAndEmptyTheClip) {
@@ -82,11 +118,79 @@
             },
             {});
         detector.SetBrushRank(7);
-        for (int t = 0; t < 16; ++t) detector.AddFrame(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(50)));
+        AddClip(detector);
         detector.DetectIsBrushing();
         EXPECT_EQ(detector.BrushRank(), 7) << outputs;
         EXPECT_EQ(detector.ClipLength(), 0);
     }
+}
+
+// Each kind of unusable answer between two good ones: the rank of the good run before it stays,
+// its clip is emptied, and the next good clip is ranked again.
+TEST(DnnActivityDetectorTest, AnUnusableRunKeepsTheLastGoodRankAndTheNextClipIsRankedAgain) {
+    struct Unusable {
+        const char* what;
+        Outputs outputs;
+    };
+    const cv::Mat top = AnswerWith(0)[0];
+    const Unusable cases[] = {
+        {"the run fails", platform::Error{"the network failed"}},
+        {"no output", std::vector<cv::Mat>{}},
+        {"ten scores", std::vector<cv::Mat>{cv::Mat(1, 10, CV_32F, cv::Scalar(1))}},
+        {"two outputs", std::vector<cv::Mat>{top, top}},
+        {"a NaN score", AnswerWith(0, NAN)},
+        {"an infinite score", AnswerWith(0, INFINITY)},
+    };
+    for (const Unusable& unusable : cases) {
+        SCOPED_TRACE(unusable.what);
+        Outputs answer = AnswerWith(4);
+        DnnActivityDetector detector([&answer](const cv::Mat&) { return answer; }, {});
+        AddClip(detector);
+        detector.DetectIsBrushing();
+        EXPECT_EQ(detector.BrushRank(), 5);
+        EXPECT_FLOAT_EQ(detector.BrushScore(), 1);
+
+        answer = unusable.outputs;
+        AddClip(detector);
+        detector.DetectIsBrushing();
+        EXPECT_EQ(detector.BrushRank(), 5);
+        EXPECT_EQ(detector.ClipLength(), 0);
+
+        answer = AnswerWith(2);
+        AddClip(detector);
+        detector.DetectIsBrushing();
+        EXPECT_EQ(detector.BrushRank(), 3);
+    }
+}
+
+TEST(DnnActivityDetectorTest, AClearedClipGoesUnscoredAndLeavesNoFrameInTheNextOne) {
+    int runs = 0;
+    cv::Mat seen;
+    DnnActivityDetector detector(
+        [&](const cv::Mat& input) -> Outputs {
+            ++runs;
+            seen = input.clone();
+            return AnswerWith(2);
+        },
+        {});
+    for (int t = 0; t < 10; ++t)
+        EXPECT_TRUE(detector.AddFrame(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(200))));
+    detector.ClearClip();
+    EXPECT_EQ(detector.ClipLength(), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(detector.BrushRank(), DnnActivityDetector::WorstRank);
+
+    AddClip(detector);
+    EXPECT_FALSE(detector.IsNeedMoreFrame());
+    detector.DetectIsBrushing();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(detector.BrushRank(), 3);
+    // Every plane is of the new clip's grey 50, none of the dropped 200.
+    ASSERT_EQ(seen.dims, 5);
+    const cv::Scalar mean = DnnActivityDetector::Settings().mean;
+    for (int plane = 0; plane < 3 * 16; ++plane)
+        EXPECT_NEAR(seen.ptr<float>()[plane * DnnActivityDetector::PlaneFloats + 77], 50 - mean[plane / 16], 1e-3)
+            << plane;
 }
 
 namespace {
